Two tests for a plan that cannot be written check too little. The backslash check looks only beside the simulator's root, not in it. The test with a folder in the file's place checks only the boxes, though folder, version and start situation matter too.

Both tests cover a save whose plan file cannot be written, and both can pass while the save leaves something wrong behind. In the missing-folder test, the comment says that a backslash in a path must not end up in the name of a file, but the check lists only the files of `path("..")`, the directory that holds the root. That finds a path whose separator after the root is a backslash. A path that joins the root with a slash and puts the backslash only after `Flightplan` creates its file in the root itself, where nothing looks.

Suppose a failed save leaves a file named `Flightplan\LFPO_LFBO.FPL` in the root and reports no success. Under the present lines the listing of `path("..")` is still empty, so that check passes. With the root examined too, the comparison gets a list with that one name instead of an empty list, and it fails. I filter the root's files for a backslash rather than demand that there are none, because a simulator root may well hold ordinary files. The existing check on the parent directory stays as strict as it is.

The folder-in-the-way test ends at `allUsed()`, which only tells that the expected question was shown. If `fplVersion` stayed at 0, or `PARIS ORLY.SIT` were not written, that check would still pass. The missing-folder test already expects the situation file after a failed write, and the program counts the version before it writes, so 1 is the right value here as well. I also want the obstructing folder to be there after the save and `Flightplan` to hold no file, since a write that goes through a temporary file could leave one behind.

I put these checks into the two existing tests, because each already sets up exactly the failing case and a separate test would only repeat the setup. The path of the obstructing folder is now needed twice, so it gets a local name. The one assumption still to be confirmed is that `filesIn` leaves out directories; its description speaks of the names of files, so the folder `LFPO_LFBO.FPL` should not appear in its result. No program behaviour changes, and the expected box texts stay as they are.

@@ -287,19 +287,28 @@
         QCOMPARE(win->plan().fplVersion, 1);
         QVERIFY(win->sandbox.hasFile("Saved Simulations/PARIS ORLY.SIT"));
         QVERIFY(!QDir(win->sandbox.path("Flightplan")).exists());
-        // A backslash in a path must not end up in the name of a file.
+        // A backslash in a path must not end up in the name of a file, neither beside the root nor
+        // in it. The root may hold other files, so only names with a backslash count there.
         QCOMPARE(QDir(win->sandbox.path("..")).entryList(QDir::Files), QStringList());
+        const QStringList rootFiles = QDir(win->sandbox.root()).entryList(QDir::Files);
+        QCOMPARE(rootFiles.filter(QString("\\")), QStringList());
     }
 
     // A folder standing where the file should go also gets no confirmation box; only the question
-    // is expected and shown.
+    // is expected and shown. The folder stays and no file is left beside it. As with a missing
+    // folder, the version still becomes 1 and the situation file is still written.
     void aTargetThatIsAFolderShowsNothing()
     {
-        win->add({"LFPO", "LFBO"});
-        QVERIFY(QDir().mkpath(win->sandbox.path("Flightplan/LFPO_LFBO.FPL")));
+        const QString target = win->sandbox.path("Flightplan/LFPO_LFBO.FPL");
+        win->add({"LFPO", "LFBO"});
+        QVERIFY(QDir().mkpath(target));
         boxes->expectMessage(startTitle, "Voulez vous définir LFPO comme départ dans AeoZephan ?", QMessageBox::Cancel);
         win->click("btnSaveFlightPlan");
         QVERIFY(boxes->allUsed());
+        QVERIFY(QDir(target).exists());
+        QCOMPARE(win->sandbox.filesIn("Flightplan"), QStringList());
+        QCOMPARE(win->plan().fplVersion, 1);
+        QVERIFY(win->sandbox.hasFile("Saved Simulations/PARIS ORLY.SIT"));
     }
 
     // Starts from a 100000-byte file of 'x', far longer than any plan. The checks prove the old
